The leak-check uses of key selection, the group dialog and the list fills judge success mostly by counting: how many keys were handed over, how many groups were saved or deleted, how many lines a list holds. A use can therefore answer true after handling the wrong key or group, and the group use can even delete the desk's own group. Make these uses confirm that the expected keys, groups and lines were involved, and stop the group use from adding or deleting anything when the line it needs is not listed.

Each of these functions stands for one use of the library and answers a bool. That bool is the caller's evidence that the work whose resources are being measured really took place. If a use answers true after doing something else, the leak figures for it describe the wrong work, so the value of the check depends on what the bool proves.

For key selection the evidence today is a number. CountHandedOver receives a key ID and a user ID, ignores both and increments HandedOver, and KeySelSearchThen compares that number with 1 or 0. The script's own comment says that Bob alone is listed after the search, but nothing confirms it. KeySelGroupChosen similarly expects 2 because Friends holds Alice and Bob, and any two keys would satisfy it.

Suppose the search for "bo" stopped narrowing the list. The details list would still hold the desk's four user ID lines, and line 0 would probably be Alice's. The script selects line 0 and presses OK, one key is handed over, and KeySelSearchThen(IDOK) answers true. With the new check, the list read right after the search has four lines instead of one, so the answer is false. When the search works, the list is Bob's single line, the key handed over is his, and the answer stays true.

The group dialog has the same weakness, because CountSaved and CountDeleted drop the name they are given. It also has a sharper problem in how the script uses UpperLine, which returns LB_ERR when the text is missing. The script passes that result straight on without looking at it.

LB_ERR is -1, and for LB_SETSEL an index of -1 means every line of a multiple-selection list. If "Leak" were not listed after the save, the script would select the whole upper list and press Delete. The desk's Friends group would probably be the one deleted. Saved would be 1, Deleted would be 1 and there would be one box, so the function would answer true after damaging a group file that later cycles share.

The first lookup fails more quietly. If the Friends line is missing, -1 plus DESK_USER_IDS, which is 4, gives index 3. That is a valid line in a list of four key lines, but it is the one the script reasoned about only by coincidence. So both lookups are tested against LB_ERR before their result is used. When one fails, the script skips the steps that depend on it and still clicks IDOK to close the form. The Leak name is then missing from the saved or the deleted names, and the use answers false.

For the callbacks I keep copies of what they receive instead of counts. HandedOver becomes a list of key ID and user ID pairs, and Saved and Deleted become lists of names. The texts have to be copied, because pointers the library hands to a callback are good only while the callback runs. The callbacks accept a null pointer as an empty text, since today they never look at their arguments and I do not want a crash in place of a plain false.

Keeping strings in statics inside a leak check deserves some care. Each use swaps the records into local vectors once the library call has returned, so the strings are freed when the use ends and the statics are left empty. The library's own resources are probably what the check counts, but this way the records cannot blur a wider measurement either. The reset at the start of each use stays.

KeySelHandedOver can no longer fold everything into one int with -1 for failure. It now answers whether KeySel behaved as expected, which means that the script ran, the result matched and no message box appeared, and it passes the keys back through a pointer. The conditions are the same three as before. Only the shape of the answer changes, and it is a static function, so no other file is affected.

I compare user IDs by looking for the name inside them rather than by full equality. The desk's exact user ID texts probably carry more than the first name, and repeating them here would tie this code to them. For the search I can go further without knowing the texts: the key ID and the user ID handed over must both occur in the one line that was listed. For the group, Alice and Bob must each appear exactly once, and the two key IDs must differ. I do not test the order, because the use has no need of it.

In the group dialog I also read the lower list after Add Keys, which must hold one line with Carol in it. This confirms that the index computed from the Friends line really reached Carol, who has a single user ID. The saved and the deleted names must each be exactly "Leak", since that is the name the script types.

FillKeys accepts any number of lines from DESK_USER_IDS upwards, because a group line may come first. That also lets duplicated key lines through: eight lines in both lists would pass today. The only group on the desk is Friends, so I can set its line aside when it comes first and require exactly four key lines. With five lines, of which the first is the Friends line, the result is 4 and the check passes; with eight key lines it fails. The last line of each list must name Carol, whose key is the last one in the list.

FillGroups expects one line in each list and does not look at it. The group builder already gives the text of a group's line for the details list and for the short list, so I compare each list with that one text. An empty or garbled line then fails, where today any single line is enough.

I considered comparing every key line with a fully built expected line. That would need the desk's dates, bits and user IDs here, and the exact contents of key lines are probably a matter for the key list tests. The expectations about the dialog lists rest on what the scripts already assume, namely that line 0 is Friends and that Bob stands alone after the search. The existing callers pin the rest down: the uses must still answer true in every cycle, for OK and Cancel, and for the fill with and without the missing keyring.

@@ -1,10 +1,11 @@
 /*
  * Each function here is one use of the library on the shared desk: it sets up a driver that plays
  * the user's part inside the dialog's loop and a MessageBoxWatcher that collects message boxes. It
- * then makes the library call and checks the answer, the callback counts and the number of boxes.
- * The drivers and watchers must exist before the library call, since they act while it runs. The
- * static counters HandedOver, Saved and Deleted are shared with the callbacks and reset at the
- * start of each use.
+ * then makes the library call and checks the answer, what the callbacks were given and the number
+ * of boxes. The drivers and watchers must exist before the library call, since they act while it
+ * runs. The static records HandedOver, Saved and Deleted are shared with the callbacks, reset at
+ * the start of each use and taken out of the statics at its end, so that no use leaves its texts
+ * on the heap.
  */
 #include <string.h>
 #include "dialog_driver.h"
@@ -19,66 +20,102 @@
 
 // ---- key selection -------------------------------------------------------------------------
 
-static int HandedOver;
-
-static LONG CALLBACK CountHandedOver(const char *keyId, const char *userId)
-{
-    // Counts each key the library hands over and answers 1 every time.
-    HandedOver++;
+namespace {
+struct HandedKey {
+    std::string keyId, userId;
+};
+}  // namespace
+
+static std::vector<HandedKey> HandedOver;
+
+static LONG CALLBACK RecordHandedOver(const char *keyId, const char *userId)
+{
+    // Copies each key the library hands over, since the texts are only good during the callback,
+    // and answers 1 every time.
+    HandedKey key = {keyId ? keyId : "", userId ? userId : ""};
+    HandedOver.push_back(key);
     return 1;
 }
 
-// KeySel on the desk, the script doing the user's part; how many keys it handed over, or -1
-// when it did not answer `result` from a dialog that ran.
-static int KeySelHandedOver(LONG flags, LONG result, const DialogDriver::Script &script)
+static bool Holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether exactly one of the keys has a user ID with the name in it.
+static bool HandedOnce(const std::vector<HandedKey> &keys, const char *name)
+{
+    int found = 0;
+    for (const HandedKey &key : keys)
+        found += Holds(key.userId, name) ? 1 : 0;
+    return found == 1;
+}
+
+// KeySel on the desk, the script doing the user's part; whether it answered `result` from a
+// dialog that ran, without a message box. `handed` gets the keys it handed over.
+static bool KeySelHandedOver(LONG flags, LONG result, std::vector<HandedKey> *handed,
+                             const DialogDriver::Script &script)
 {
     Desk &desk = TheDesk();
-    // Reset here so that each use counts only its own keys.
-    HandedOver = 0;
+    // Reset here so that each use records only its own keys.
+    HandedOver.clear();
     MessageBoxWatcher boxes;
     DialogDriver driver(script);
     LONG r = KeySel(NULL, 0, "Choose keys", 1, QEL_RING_PUBLIC, desk.chain.First(), &desk.settings, NULL,
-                    desk.algorithms, NULL, 1, 1, CountHandedOver, flags, QEL_KEYSEL_NO_EXTRA_BUTTON, NULL);
-    // The answer is -1 when the script never ran, KeySel answered otherwise, or any message box
-    // appeared.
-    return driver.Ran() && r == result && boxes.boxes.empty() ? HandedOver : -1;
+                    desk.algorithms, NULL, 1, 1, RecordHandedOver, flags, QEL_KEYSEL_NO_EXTRA_BUTTON, NULL);
+    handed->swap(HandedOver);
+    return driver.Ran() && r == result && boxes.boxes.empty();
 }
 
 bool KeySelSearchThen(int button)
 {
     // OK must answer QEL_KEYSEL_OK with one key handed over; Cancel must answer
     // QEL_KEYSEL_CANCELLED with none.
-    int handed = KeySelHandedOver(0, button == IDOK ? QEL_KEYSEL_OK : QEL_KEYSEL_CANCELLED, [&](HWND dialog) {
+    LONG result = button == IDOK ? QEL_KEYSEL_OK : QEL_KEYSEL_CANCELLED;
+    std::vector<std::string> listed;
+    std::vector<HandedKey> handed;
+    bool answered = KeySelHandedOver(0, result, &handed, [&](HWND dialog) {
         TypeText(GetDlgItem(dialog, IDC_KEYSEL_SEARCH), "bo");
         Click(dialog, IDOK);  // Search: Bob alone is listed
+        listed = Lines(GetDlgItem(dialog, IDC_KEYSEL_DETAILS));
         SendDlgItemMessageA(dialog, IDC_KEYSEL_DETAILS, LB_SETSEL, TRUE, 0);
         Click(dialog, button);
     });
-    return handed == (button == IDOK ? 1 : 0);
+    if (!answered || listed.size() != 1 || !Holds(listed[0], "Bob"))
+        return false;
+    if (button != IDOK)
+        return handed.empty();
+    // The key handed over must be the one of the line that was chosen.
+    return handed.size() == 1 && HandedOnce(handed, "Bob") && Holds(listed[0], handed[0].keyId) &&
+           Holds(listed[0], handed[0].userId);
 }
 
 bool KeySelGroupChosen()
 {
-    int handed = KeySelHandedOver(QEL_KEYSEL_SHOW_GROUPS, QEL_KEYSEL_OK, [](HWND dialog) {
-        // The expected count of 2 holds because Friends holds Alice and Bob.
+    std::vector<std::string> listed;
+    std::vector<HandedKey> handed;
+    bool answered = KeySelHandedOver(QEL_KEYSEL_SHOW_GROUPS, QEL_KEYSEL_OK, &handed, [&](HWND dialog) {
+        listed = Lines(GetDlgItem(dialog, IDC_KEYSEL_DETAILS));
         SendDlgItemMessageA(dialog, IDC_KEYSEL_DETAILS, LB_SETSEL, TRUE, 0);  // Friends
         Click(dialog, IDOK);
     });
-    return handed == 2;
+    // Friends holds Alice and Bob: two different keys, each handed over once.
+    return answered && !listed.empty() && listed[0] == gb::GroupLine("Friends") && handed.size() == 2 &&
+           HandedOnce(handed, "Alice") && HandedOnce(handed, "Bob") && handed[0].keyId != handed[1].keyId;
 }
 
 // ---- the group dialog ----------------------------------------------------------------------
 
-static int Saved, Deleted;
-
-static void CALLBACK CountSaved(const char *name)
-{
-    Saved++;
-}
-
-static void CALLBACK CountDeleted(const char *name)
-{
-    Deleted++;
+static std::vector<std::string> Saved, Deleted;  // the group names the callbacks were given
+
+static void CALLBACK RecordSaved(const char *name)
+{
+    Saved.push_back(name ? name : "");
+}
+
+static void CALLBACK RecordDeleted(const char *name)
+{
+    Deleted.push_back(name ? name : "");
 }
 
 // The line of the upper list that holds a text, or LB_ERR.
@@ -91,25 +128,40 @@
 bool GroupDialogSaveAndDelete()
 {
     Desk &desk = TheDesk();
-    Saved = Deleted = 0;
+    Saved.clear();
+    Deleted.clear();
+    std::vector<std::string> members;  // the lower list once Carol was added
     MessageBoxWatcher boxes;  // the notice that the group was saved
-    ModelessDriver driver(2, [](ModelessDriver &d) {
+    ModelessDriver driver(2, [&](ModelessDriver &d) {
         HWND form = d.Shown();
-        LRESULT carol = UpperLine(form, gb::GroupLine("Friends")) + DESK_USER_IDS;  // the last key line
-        SendDlgItemMessageA(form, IDC_GROUPS_UPPER, LB_SETSEL, TRUE, carol);
-        Click(form, IDC_GROUPS_ADD);
-        TypeText(GetDlgItem(form, IDC_GROUPS_NAME), "Leak");
-        Click(form, IDC_GROUPS_SAVE);
-        // The group just saved is found by its own group line and selected so that Delete acts on
-        // it.
-        SendDlgItemMessageA(form, IDC_GROUPS_UPPER, LB_SETSEL, TRUE, UpperLine(form, gb::GroupLine("Leak")));
-        Click(form, IDC_GROUPS_DELETE);
+        LRESULT friends = UpperLine(form, gb::GroupLine("Friends"));
+        if (friends != LB_ERR) {
+            LRESULT carol = friends + DESK_USER_IDS;  // the last key line
+            SendDlgItemMessageA(form, IDC_GROUPS_UPPER, LB_SETSEL, TRUE, carol);
+            Click(form, IDC_GROUPS_ADD);
+            members = Lines(GetDlgItem(form, IDC_GROUPS_LOWER));
+            TypeText(GetDlgItem(form, IDC_GROUPS_NAME), "Leak");
+            Click(form, IDC_GROUPS_SAVE);
+            // The group just saved is found by its own group line and selected so that Delete acts
+            // on it. LB_ERR must not reach LB_SETSEL: -1 selects every line, Friends included.
+            LRESULT leak = UpperLine(form, gb::GroupLine("Leak"));
+            if (leak != LB_ERR) {
+                SendDlgItemMessageA(form, IDC_GROUPS_UPPER, LB_SETSEL, TRUE, leak);
+                Click(form, IDC_GROUPS_DELETE);
+            }
+        }
         Click(form, IDOK);
     });
     LONG r = StartKeyGroups(NULL, 0, QEL_RING_PUBLIC, desk.chain.First(), &desk.settings, NULL, desk.algorithms,
-                            NULL, CountSaved, CountDeleted);
-    // Exactly one box is expected, the notice of the save; each callback must have run once.
-    return r == QEL_GROUPS_CLOSED && driver.StepsRun() == 1 && Saved == 1 && Deleted == 1 && boxes.boxes.size() == 1;
+                            NULL, RecordSaved, RecordDeleted);
+    std::vector<std::string> saved, deleted;
+    saved.swap(Saved);
+    deleted.swap(Deleted);
+    // Exactly one box is expected, the notice of the save; each callback must have run once, for
+    // the group of Carol alone.
+    const std::vector<std::string> leakOnly(1, "Leak");
+    return r == QEL_GROUPS_CLOSED && driver.StepsRun() == 1 && members.size() == 1 && Holds(members[0], "Carol") &&
+           saved == leakOnly && deleted == leakOnly && boxes.boxes.size() == 1;
 }
 
 // ---- random bits ---------------------------------------------------------------------------
@@ -203,6 +255,13 @@
     SendMessageA(shortList, LB_RESETCONTENT, 0, 0);
 }
 
+// How many lines of a filled list are left for keys once the desk's one group line, which may
+// come first, is set aside.
+static size_t KeyLineCount(const std::vector<std::string> &lines, const std::string &groupLine)
+{
+    return lines.size() - (!lines.empty() && lines[0] == groupLine ? 1 : 0);
+}
+
 // The key lines, after the group lines when the last KeySel or the group dialog listed groups.
 bool FillKeys(HWND owner, HWND details, HWND shortList, bool missingToo)
 {
@@ -215,9 +274,12 @@
     // keyring's lines must still be there.
     bool answered = r == (missingToo ? QEL_KEYS_RING_NOT_OPENED : QEL_KEYS_LISTED) &&
                     boxes.boxes.size() == (missingToo ? 1u : 0u);
-    // The test is at least DESK_USER_IDS lines, since group lines may come first; both lists must
-    // hold as many lines as each other.
-    return answered && Lines(details).size() >= DESK_USER_IDS && Lines(shortList).size() == Lines(details).size();
+    // Each list must hold one line for each user ID and end with Carol's, the last key; both lists
+    // must hold as many lines as each other.
+    std::vector<std::string> full = Lines(details), brief = Lines(shortList);
+    return answered && KeyLineCount(full, gb::GroupLine("Friends")) == DESK_USER_IDS &&
+           KeyLineCount(brief, gb::ShortGroupLine("Friends")) == DESK_USER_IDS && brief.size() == full.size() &&
+           Holds(full.back(), "Carol") && Holds(brief.back(), "Carol");
 }
 
 bool FillGroups(HWND owner, HWND details, HWND shortList)
@@ -225,7 +287,8 @@
     Empty(details, shortList);
     LONG r = FillListBoxWithGroups(owner, details, shortList, NULL, NULL, &TheDesk().settings);
     // One line in each list, since the group file holds only Friends.
-    return r == QEL_GROUPS_LISTED && Lines(details).size() == 1 && Lines(shortList).size() == 1;
+    const std::vector<std::string> full(1, gb::GroupLine("Friends")), brief(1, gb::ShortGroupLine("Friends"));
+    return r == QEL_GROUPS_LISTED && Lines(details) == full && Lines(shortList) == brief;
 }
 
 Walk WalkKeys(const std::string &path, int stopAfter)
